The level-line view of the working relief shows an empty graphic area until the entire relief is read, and the finished map then appears at once. With a large relief the user cannot tell whether anything is happening, and has to decide about pressing Esc without having seen any of the map. The level lines should appear from the top down while the relief is being read, as soon as they are final. The picture at the end, after a full run or after Esc, must be the same as today, and MakeReliefLevelMap must keep its signature and results.

DrawReliefLevelLines calls MakeReliefLevelMap, waits for the complete TLevelMap, and only then loops over y from 0 to map.Height and sends each line to DrawRaster8. The relief is read inside that call, through the lambda around reader.Read, so no line can reach the screen before the last row is read or the user cancels. The cancel question is already asked during this time through CheckEscCancel, so the code expects the run to be long enough for a user to want to stop it. What is missing is anything to look at while deciding.

The map is well suited to being shown in parts because it is filled strictly downwards. When e1 is greater than e0, the loop marks the lines from e0 + 1 to e1, marks the border at e1 and then sets e0 to e1. When e1 does not advance, the else branch marks line e0 again. So after e0 has moved, line e0 itself may still receive marks, but the lines above it are final. The right moment to show something is therefore directly after e0 = e1, and the right range is the lines with y less than e0.

A small example shows why line e0 must wait. Suppose e0 is 1 and the next row gives e1 = 2. Line 2 is marked and e0 becomes 2. If the following row also gives e1 = 2, the else branch adds marks to line 2. Today nothing is on the screen at this point. With the new code line 1 is drawn when e0 becomes 2, and line 2 follows only when e0 goes beyond 2, or in the last drawing of the map.

For a small relief that is enlarged, e0 can jump from 0 to 10 in one row. Lines 0 to 9 then become final together, so the notification has to carry an end line and the drawing code has to remember where it stopped. If e0 later rests at 90 in a map 100 pixels high, lines 90 to 99 are not announced inside the loop at all. They include line e0 + 1, which is marked after the loop when the run finished. The caller therefore has to draw the remainder itself once the map is returned.

MakeReliefLevelMap is declared for other code, and the level map tests call it with five arguments, so its signature has to stay. I move its body into BuildLevelMap in the anonymous namespace, which takes one more parameter, a callback of type TLevelLinesDone. MakeReliefLevelMap becomes a call to it with an empty callback. The callback is tested before it is called, as an std::function must be, so the public function computes the same pixels as before and makes the same calls to next and cancel.

I considered using the progress bar instead, since the view code offers one. It would show that work is going on, but not what the relief looks like, and the map lines are available anyway at no extra reading cost. I also considered drawing from inside the cancel lambda, because it is called regularly. That lambda has no access to the map or to e0, and drawing as a side effect of a cancel question would be hard to understand later.

The raster line handling moves into TLevelMapPainter. It keeps the two-pixel margin, the stride padded to four bytes and the TRasterHeader of height 1 that the drawing loop uses now, and it builds the line buffer once, at the first line it draws. A map of width 0 still draws nothing, which the present code ensures with an early return. DrawTo also limits the end to map.Height, so a value of e1 that rounds up to the height, or beyond it, cannot read past the pixels.

The cancel question needs some care. Today it can only appear over an empty background, because the map is drawn after the last question. From now on it can appear over lines that are already drawn. Popups save the screen and give it back, so those lines probably survive, but I do not want the final picture to depend on that. For this reason DrawReliefLevelLines ends with DrawAll, which starts again at line 0 and draws the whole map. This repeats at most map.Height short raster lines with identical pixels, and it also covers the lines the loop never announced and a header that yields only the background.

A cancelled run behaves the same way. The loop leaves finished at false, the map holds the marks made so far, and DrawAll puts all of its lines on the screen, as the present loop does.

A test should pin down that the graphic area after DrawReliefLevelLines equals the map MakeReliefLevelMap returns for the same relief and size, both for an enlarged relief and for a reduced one. The existing checks on MakeReliefLevelMap should hold without any adjustment. The intermediate display is harder to observe from a test, because the callback is internal to this file, so I would check it by opening a large relief and watching the lines arrive.

@@ -1,5 +1,6 @@
 // The level-line view: the working relief fitted into the graphic area as a map of 50 height
-// levels, a pixel marked wherever its level differs from its left or upper neighbour.
+// levels, a pixel marked wherever its level differs from its left or upper neighbour. The view
+// shows the lines of the map from the top down while the relief is read.
 #include "relief/core/ViewPicture.h"
 
 #include "platform/H3SYS_draw.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vumo {
 
@@ -42,10 +44,44 @@
     int32_t span_;
 };
 
-} // namespace
+// Draws the lines of one level map into the graphic area, inside its 2-pixel margin.
+class TLevelMapPainter {
+  public:
+    explicit TLevelMapPainter(const TAreaRecord& area) : left_(area.left + 2), top_(area.top + 2) {}
+    // Draws the lines above end that were not drawn yet.
+    void DrawTo(const TLevelMap& map, int32_t end) {
+        if (map.Width == 0) return;
+        const auto width = static_cast<size_t>(map.Width);
+        const TRasterHeader h{static_cast<uint16_t>(map.Width), 1};
+        if (line_.empty()) {
+            line_.assign(sizeof h + ((width + 3) & ~size_t{3}), 0);
+            std::memcpy(line_.data(), &h, sizeof h);
+        }
+        for (end = std::min(end, map.Height); y_ < end; ++y_) {
+            std::memcpy(line_.data() + sizeof h, &map.Pixels[static_cast<size_t>(y_) * width],
+                        width);
+            DrawRaster8(static_cast<int16_t>(left_), static_cast<int16_t>(top_ + y_),
+                        line_.data());
+        }
+    }
+    // Draws every line, also those drawn before.
+    void DrawAll(const TLevelMap& map) {
+        y_ = 0;
+        DrawTo(map, map.Height);
+    }
 
-TLevelMap MakeReliefLevelMap(const TReliefHeader& header, int32_t width, int32_t height,
-                             const TReliefNextRow& next, const TReliefCancel& cancel) {
+  private:
+    int32_t left_, top_;
+    int32_t y_ = 0; // the next line to draw
+    std::vector<uint8_t> line_;
+};
+
+// Told while a map is made that its lines above end are final.
+using TLevelLinesDone = std::function<void(const TLevelMap& map, int32_t end)>;
+
+TLevelMap BuildLevelMap(const TReliefHeader& header, int32_t width, int32_t height,
+                        const TReliefNextRow& next, const TReliefCancel& cancel,
+                        const TLevelLinesDone& done) {
     TLevelMap map;
     map.Width = std::max(width, 0);
     map.Height = std::max(height, 0);
@@ -85,6 +121,8 @@
             for (int32_t y = e0 + 1; y <= e1; ++y) marker.MarkAlong(previous, y);
             marker.MarkAcross(previous, current, e1);
             e0 = e1;
+            // Line e0 itself may still get marks from the next rows.
+            if (done) done(map, e0);
         } else {
             marker.MarkAlong(previous, e0);
             // The border between the first two rows has no later line to go on.
@@ -100,6 +138,13 @@
     return map;
 }
 
+} // namespace
+
+TLevelMap MakeReliefLevelMap(const TReliefHeader& header, int32_t width, int32_t height,
+                             const TReliefNextRow& next, const TReliefCancel& cancel) {
+    return BuildLevelMap(header, width, height, next, cancel, {});
+}
+
 void DrawReliefLevelLines() {
     DrawViewBackground();
     const Str255 work = WorkFile(kWorkReliefFile);
@@ -111,20 +156,14 @@
     TReliefRowReader reader;
     if (reader.Open(work.view()) != TReliefKernelError::None || reader.IsFloat()) return;
     const TAreaRecord g = ScreenLayout.GraphicArea;
-    const TLevelMap map = MakeReliefLevelMap(
+    TLevelMapPainter painter(g);
+    const TLevelMap map = BuildLevelMap(
         reader.Header(), g.right - g.left - 4, g.bottom - g.top - 4,
-        [&](int16_t* out) { return reader.Read(out); }, [] { return CheckEscCancel(); });
-    if (map.Width == 0) return;
-    const size_t stride = (static_cast<size_t>(map.Width) + 3) & ~size_t{3};
-    std::vector<uint8_t> line(sizeof(TRasterHeader) + stride, 0);
-    const TRasterHeader h{static_cast<uint16_t>(map.Width), 1};
-    std::memcpy(line.data(), &h, sizeof h);
-    for (int32_t y = 0; y < map.Height; ++y) {
-        std::memcpy(line.data() + sizeof h, &map.Pixels[static_cast<size_t>(y) * map.Width],
-                    static_cast<size_t>(map.Width));
-        DrawRaster8(static_cast<int16_t>(g.left + 2), static_cast<int16_t>(g.top + 2 + y),
-                    line.data());
-    }
+        [&](int16_t* out) { return reader.Read(out); }, [] { return CheckEscCancel(); },
+        [&](const TLevelMap& lines, int32_t end) { painter.DrawTo(lines, end); });
+    // The whole map again: the last lines are still missing, and the Esc question may have
+    // covered some of the others.
+    painter.DrawAll(map);
 }
 
 } // namespace vumo
